When the traceback module cannot format a Python error, managed code gets a fallback text made from that error's own type, value and traceback. If the error was raised from another one, or while another was being handled, the fallback does not mention it, so the root cause is lost just when diagnosis is already hard. The fallback should go on to name the errors behind the reported one, nearest first, and say for each whether it was the cause or was being handled. It should respect `raise ... from None`. An error with nothing behind it should keep its present text.

The fallback text is built from three parts: the type name, the value text and, when there is any, the traceback text. The longest form is `"%U: %U\n%U"`, and the function returns as soon as the pieces are released. Nothing in that formatting looks at `__cause__` or `__context__`, so an error that wraps another one reaches managed code without its origin. `fn_catch_and_clear_py_error` is one of the callbacks handed to managed code, so this text is probably all that the managed side learns about the failure.

Take `raise ValueError("bad") from KeyError("a")` with no traceback text. The present lines give `ValueError: bad` and stop. The new lines give `ValueError: bad` followed by a second line, `Caused by KeyError: 'a'`. If the same `ValueError` is raised plainly inside an `except KeyError` block, the second line is `While handling KeyError: 'a'` instead. The quotes around `a` come from `str()` of a `KeyError`, which shows the repr of its argument.

I want the same rule that Python applies when it prints a chain: an explicit cause wins, and otherwise the context counts unless it is suppressed. `PyException_GetCause` and `PyException_GetContext` both answer a new reference or NULL without setting an error, so they suit a loop that owns one error at a time. The suppression flag is read straight from `PyBaseExceptionObject`, which avoids an attribute lookup that could fail. With `raise ... from None` the cause is NULL and the flag is set, so the walk ends at once and the text stays as it is.

I could build the whole chain into the existing format calls, but they already branch on which parts are present, and a variable number of links does not fit them. Appending to a finished text is simpler. `append_linked_errors` takes over the reference to the text and answers either a longer one or the same one. It therefore leaves the first line and any traceback text untouched, and the links always come after them. An error with no cause and no context gets exactly the text it gets now.

The links are extra information, so trouble with them must not cost the main text. A linked error may have a `__str__` that raises, or memory may run out while its line is formatted. In both cases I clear the error and stop, keeping what has been gathered so far. I stop rather than skip that link, because the label on the next line would then seem to refer to the wrong error. Clearing matters as well, since an error left pending next to a valid text would mislead whoever called the fallback.

Python code can assign `__cause__` and `__context__` freely, so a chain can loop back on itself. Tracking visited objects would need a set, with failures of its own, so I bound the walk with `kMaxLinkedErrors`, which is 16. A looping chain then repeats a few lines but always ends, and a very long one is cut after 16 links. That seems enough for a text that only appears when the normal formatting has failed.

The walk casts the value to `PyBaseExceptionObject`, so it must be a real exception instance. The fallback also has a form without a value, `"%U:"`, and there is nothing to walk in that case. For this reason the call is guarded by the text, the value and `PyExceptionInstance_Check`. The guard on the text also means that the walk never starts while a formatting error is pending.

Tests should make the traceback module's formatting fail and then compare the fallback text. They should cover an explicit cause, an implicit context, `from None`, and a plain error whose text must not change. A chain of two links pins the order, nearest first. A link whose `__str__` raises should leave the earlier lines intact with no error from the walk left pending, and two errors that name each other as context should still produce a text with 16 appended lines.

@@ -6,9 +6,10 @@
 
 // Carries failures both ways: a managed exception becomes a pending RuntimeError, and a pending
 // Python error becomes text for managed code. The second path takes the error out of the
-// interpreter, tries the traceback module, then falls back to text built from the error's parts,
-// and reports trouble met on the way as unraisable. Object references and hook folder paths are
-// served separately. Nothing here takes the GIL, so callers must already hold it.
+// interpreter, tries the traceback module, then falls back to text built from the parts of the
+// error and the errors linked to it, and reports trouble met on the way as unraisable. Object
+// references and hook folder paths are served separately. Nothing here takes the GIL, so callers
+// must already hold it.
 struct FetchedError {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -78,6 +79,44 @@
     Py_XDECREF(name);
     PyErr_Clear();
     return PyObject_Str(type);
+}
+
+// Python code can link errors into a loop, so the walk along them is bounded.
+constexpr int kMaxLinkedErrors = 16;
+
+// Takes over the reference to `text` and answers it with one more line for each error behind
+// `value`, nearest first: its cause, or else its context unless that is suppressed. The lines are
+// optional, so a link that cannot be shown ends the walk with its error cleared.
+PyObject* append_linked_errors(PyObject* text, PyObject* value)
+{
+    PyObject* error = value;
+    Py_INCREF(error);
+    for (int i = 0; i < kMaxLinkedErrors; ++i) {
+        const char* label = "Caused by";
+        PyObject* next = PyException_GetCause(error);
+        if (!next && !reinterpret_cast<PyBaseExceptionObject*>(error)->suppress_context) {
+            label = "While handling";
+            next = PyException_GetContext(error);
+        }
+        Py_DECREF(error);
+        error = next;
+        if (!error)
+            break;
+        PyObject* name = type_name_text(reinterpret_cast<PyObject*>(Py_TYPE(error)));
+        PyObject* error_text = name ? PyObject_Str(error) : nullptr;
+        PyObject* longer =
+            error_text ? PyUnicode_FromFormat("%U\n%s %U: %U", text, label, name, error_text) : nullptr;
+        Py_XDECREF(name);
+        Py_XDECREF(error_text);
+        if (!longer) {
+            PyErr_Clear();
+            break;
+        }
+        Py_DECREF(text);
+        text = longer;
+    }
+    Py_XDECREF(error);
+    return text;
 }
 
 // The text made from the parts of the error when the traceback module cannot format it. NULL,
@@ -106,7 +145,8 @@
         }
     }
     // ValueError("bad") gives "ValueError: bad", plus a second line if there is traceback text;
-    // without a value it gives "ValueError:".
+    // without a value it gives "ValueError:". Lines for linked errors, such as
+    // "Caused by KeyError: 'a'", follow after that.
     PyObject* text;
     if (value_text && tb_text)
         text = PyUnicode_FromFormat("%U: %U\n%U", name, value_text, tb_text);
@@ -117,6 +157,8 @@
     Py_DECREF(name);
     Py_XDECREF(value_text);
     Py_XDECREF(tb_text);
+    if (text && value && PyExceptionInstance_Check(value))
+        text = append_linked_errors(text, value);
     return text;
 }
 
